The prompt and the check on who may write in a chat each search the list of open windows for the current one with their own loop. One stops at the first match and the other runs on to the last, although both ask the same question. They should share one rule for which window is current, so that they cannot drift apart. Prompt texts and sender checks stay as they are.

Prompt and SenderProblem both start from a handle and need the OpenWindow that belongs to it, because the kind and the peer are stored there and not in the handle. Prompt walks m_windows, skips entries whose handle differs from m_current, and builds its result inside the loop body. SenderProblem walks runner.Windows(), compares with runner.CurrentWindow(), and stores a pointer without leaving the loop. So Prompt uses the first matching entry and SenderProblem the last. That makes no difference while each handle occurs once in the list, but a reader has to work out that the two loops mean the same thing.

I want one small lookup, FindEntry, which takes the list and a handle and answers a pointer to the entry, or null. A member of Runner would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function is enough for both callers. I pass the list and the handle instead of the Runner, because Prompt is const and already has m_windows and m_current at hand, while SenderProblem goes through the accessors. The parameter type assumes that the list is a std::vector<OpenWindow>, which is probably so but has to be checked against the declaration.

With the lookup in place, Prompt becomes a null check that returns "tavi> ", followed by the formatting of the one entry found. SenderProblem gets its current pointer in a single statement, and its existing test of !current keeps working unchanged. Returning a pointer is safe on the same terms as today: SenderProblem already keeps a pointer to an entry after its loop ends, so it already relies on Windows() giving access to the stored list and not to a temporary copy.

Take a list with a person window of "bob" under one handle and an email window of "bob" under another, the second being current. Today Prompt skips the first entry and returns "bob (email)> ". With FindEntry it receives the second entry and returns the same text. If the person window is current, both forms give "bob> ". If the current handle is null, no stored window matches it, so Prompt returns "tavi> " and SenderProblem returns an empty string, before and after.

The one theoretical difference is a list that holds the same handle twice: SenderProblem would then use the first entry instead of the last, in agreement with Prompt. A handle identifies one window, so I do not expect such a list. A test should pin down the prompt for a person, a group, an adhoc and an email window, and for no current window. It should also switch between two open windows with different peers and confirm that the sender check follows the current window, since that is where a wrong lookup would show.

@@ -41,6 +41,14 @@
     // Empty when there is no account or the account has no id.
     const char* id = account ? qel_account_get_buddy_id(account) : nullptr;
     return id ? id : "";
+}
+
+// The entry of the open window with that handle, or null when the list has none.
+const OpenWindow* FindEntry(const std::vector<OpenWindow>& windows, HWND handle) {
+    for (const OpenWindow& window : windows) {
+        if (window.handle == handle) return &window;
+    }
+    return nullptr;
 }
 
 // Why a window of that kind cannot be opened for the peer; empty when it can.
@@ -158,21 +166,16 @@
 }
 
 std::string Runner::Prompt() const {
-    for (const OpenWindow& window : m_windows) {
-        if (window.handle != m_current) continue;
-        // Person and group windows show just the peer, as in "bob> ". Adhoc and email windows add
-        // their kind, as in "bob (email)> ", and with no current window the prompt is "tavi> ".
-        const bool chat = window.kind == "person" || window.kind == "group";
-        return window.peer + (chat ? "" : " (" + window.kind + ")") + "> ";
-    }
-    return "tavi> ";
+    // Person and group windows show just the peer, as in "bob> ". Adhoc and email windows add
+    // their kind, as in "bob (email)> ", and with no current window the prompt is "tavi> ".
+    const OpenWindow* current = FindEntry(m_windows, m_current);
+    if (!current) return "tavi> ";
+    const bool chat = current->kind == "person" || current->kind == "group";
+    return current->peer + (chat ? "" : " (" + current->kind + ")") + "> ";
 }
 
 std::string SenderProblem(Runner& runner, const std::string& sender) {
-    const OpenWindow* current = nullptr;
-    for (const OpenWindow& window : runner.Windows()) {
-        if (window.handle == runner.CurrentWindow()) current = &window;
-    }
+    const OpenWindow* current = FindEntry(runner.Windows(), runner.CurrentWindow());
     // With no current window, the own id, or the window's peer as sender, there is nothing to
     // object to.
     if (!current || sender == OwnId() || sender == current->peer) return "";
